The delete-account form can't be finished comfortably from the keyboard. Enter in the password field does nothing, and after a refused password the user has to find the field again. Enter should submit a complete form or lead to the unticked acknowledgement, and a refused password should return focus to its field.

The form forwards typed text from `_password` to the model through `textEdited`, but nothing here reacts to Enter, although `TextField` already offers `returnPressed`. The second gap is in `_render`. While a call runs, `_password->setEnabled(!busy)` disables the field, and a disabled widget cannot keep the keyboard focus. When the answer carries a `passwordError`, the field is enabled again and shows the error, but these lines do not return the focus to it.

For Enter I ask the model rather than simulate a click on the button. If `deleteEnabled()` is true, I call `requestDeletion()`. Otherwise, if a password is typed but the acknowledgement is missing, the focus moves to `_ack`. Ticking the box on the user's behalf would be wrong, because the acknowledgement has to be a deliberate act. With "abc" typed and the box unticked, Enter has no effect today; with the new handler it puts the focus on the check box and sends nothing. With the box ticked as well, Enter starts the deletion request. With an empty field it still does nothing.

For the refused password, testing `passwordError` alone is not enough, because the model keeps errors through later edits until the next action. Every later render would then pull the focus back, for instance from the check box. So I read the field's own enabled state before it is updated: disabled before and not busy now means that a call has just ended. I use `isEnabledTo` with the parent, so that a disabled ancestor does not look like a running call. After a refusal, the first render focuses the field, and the next one finds it already enabled and leaves the focus alone. I don't select the text, so a small typo can still be corrected in place.

A test should pin down Enter with an empty field, with the box unticked and with the box ticked. It should also check that a refused password focuses the field once, and that a later change to the check box does not bring the focus back. An answer without a `passwordError` should not trigger this focus move.

@@ -163,6 +163,14 @@
 
   connect(_password, &TextField::textEdited, this,
           [this](const QString& t) { _model->setPassword(t.toStdString()); });
+  // Enter sends a complete form. With only the acknowledgement missing it leads to the box, which
+  // the user still has to tick; an empty field ignores it.
+  connect(_password, &TextField::returnPressed, this, [this] {
+    if (_model->deleteEnabled())
+      _model->requestDeletion();
+    else if (!_model->password().empty() && !_model->acknowledged())
+      _ack->setFocus();
+  });
   connect(_password, &PasswordField::obscuredChanged, this,
           [this](bool obscured) { _model->setPasswordHidden(obscured); });
   connect(_ack, &QCheckBox::toggled, this, [this](bool on) {
@@ -263,7 +271,13 @@
   if (_password->obscured() != m.passwordHidden()) _password->setObscured(m.passwordHidden());
   const auto passwordError = m.passwordError();
   _password->setError(passwordError ? qs(texts.text(*passwordError)) : QString());
+  // The field is disabled exactly while a call runs, so its state before the update tells whether
+  // this render is the one that brings the answer.
+  const bool answered = !busy && !_password->isEnabledTo(_password->parentWidget());
   _password->setEnabled(!busy);
+  // Being disabled cost the field its focus; a refused password gives it back for the correction.
+  // Later renders leave the focus alone, though the error stays until the next action.
+  if (answered && passwordError) _password->edit()->setFocus();
   if (_ack->isChecked() != m.acknowledged()) _ack->setChecked(m.acknowledged());
   _ack->setEnabled(!busy);
   _ackLabel->setEnabled(!busy);
